The signal tests check only part of what the firmware write hold and the note at a question promise. After a quiet hold they look at the handlers of SIGINT, SIGTERM and SIGHUP only, and the question cases start from a default or an ignored signal, not from a handler of the program's own. Please cover the rest: each signal that would end the process coming first in a hold, what came before a nested hold, SIGTTOU during and after a hold, default actions coming back, and a program's own handler at and after the question. A mistake there could interrupt a firmware write.

The check after a quiet hold loops over SIGINT, SIGTERM and SIGHUP, reads each action with `sigaction` and expects `CountCall`. That proves that a handler comes back for three signals. The contract of `SignalHold` is wider: it also holds SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU and SIGXFSZ, it puts SIGTSTP off and it ignores SIGTTOU while it lives.

The gap matters because those other signals normally have no handler. If a hold forgot to bring back the default action of SIGUSR1, the program would go on afterwards with a signal that no longer does what its sender expects. The present loop cannot notice this, since it does not ask about SIGUSR1, and `CountCall` would be the wrong expectation for it anyway.

The question cases have a similar limit. Each `Case` has a `before` action, but the values in the table are `SIG_DFL` and `SIG_IGN`. A `SignalNote` promises to end the process through whatever handler was there before, so a program with a handler of its own is a third situation. The boolean `ended` cannot describe it, because the check reads a false `ended` as an exit with status 0.

I start with the fixture. `kSignals` names four signals, and `saved_` has room for their four previous actions. I leave that part alone and give the fixture one more member, `defaults_`, of a small class that puts SIGQUIT, the other seven signals without a handler and SIGTTOU to `SIG_DFL` when it is built and restores them when it is destroyed. Expecting `SIG_DFL` after a hold is then sound even if the test runner was started with one of these signals ignored.

The obvious alternative is to enlarge `kSignals` and install `CountCall` for everything. I decide against it, because it would lose the default action as a starting point, and that is how these signals normally arrive. It would also make the tests depend on how a hold treats an existing handler for SIGUSR1 and its neighbours, while the contract speaks of them as signals that would end the process. With both groups in the fixture, a custom handler and a default action are each checked on the way back.

Reading the current action is needed in several places, so it becomes the function `HandlerOf`. The check after the quiet hold then needs two loops: the signals in `kSignals` must have `CountCall` again, which now includes SIGTSTP, and those in `kDefaultSignals` must have `SIG_DFL`. The raises of SIGHUP and SIGTERM that follow, and the expected count of 2, stay as they are.

As an example, suppose a hold left SIGUSR1 on `SIG_IGN` when it ended. Under the present loop the three comparisons all see `CountCall` and the test passes. Under the new loops `HandlerOf(SIGUSR1)` gives `SIG_IGN`, the expected value is `SIG_DFL`, and the test fails with the signal's number in the message.

Next comes each signal on its own. When several signals are raised inside one hold, only the first decides `FirstSignal()` and the message, so a signal that comes later proves little beyond the survival of the process. The new test opens a fresh hold for each of the eleven entries of `kEndingSignals`, raises that one signal, and expects `SignalCame()` to be true and `FirstSignal()` to be its number. For SIGQUIT, for instance, the record must be SIGQUIT itself.

The same test compares the text on standard error after each hold with a string that grows by one `kSignalHoldMessage` per signal. This catches both a silent hold and one that tells the same thing twice. It also compares the action with the one read before the hold, which covers a hold that was actually hit by a signal, whereas the other check covers a quiet one. If one of the signals without a handler were not held at all, its default action would end the test program, which is a blunt failure but not one that can be overlooked.

Nested holds share one record, kept from the outermost one on. The assertions just before the new tests read that record from `outer`. I want the opposite direction as well: SIGQUIT comes while only `outer` lives, then `inner` is opened and must already report it. A SIGTERM during the inner hold must not replace it, so `FirstSignal()` stays SIGQUIT in both, and one line on standard error serves both holds. An inner hold that cleared the record would make the program forget an interruption.

SIGTTOU needs care, because raising it would stop the test process if it were not ignored, and a stopped test hangs instead of failing. I therefore ask for its action and do not send it. It must be `SIG_IGN` inside the inner hold, still `SIG_IGN` once the inner hold has ended, and `SIG_DFL` after the outer one. The middle check is the interesting one, because an inner hold that restored the default too early would let output to the terminal stop the process in the middle of the writes.

For the question I add `exits` to `Case`, with a default of 0, so that the entries with four values keep their meaning. `ended` still says that the signal itself ends the child, and `exits` is the status expected otherwise. The handler under test calls `_exit` with 7, which is safe in a signal handler and cannot be confused with the normal exit of 0. I use it for SIGINT, SIGQUIT, SIGTERM and SIGHUP, the signals that the contract of `SignalNote` lists, each at the question and after it.

The condition for the expected line has to follow. At present it is `c.atQuestion && c.ended`, which would expect silence for a handled signal at the question. What decides is whether the signal was ignored, so the condition becomes `c.atQuestion && c.before != SIG_IGN`. For SIGHUP with `SIG_IGN` both conditions give an empty text, and for SIGTERM with `SIG_DFL` after the question both give an empty text too. For SIGINT with the new handler at the question, the child must exit with 7 and the file must contain the line with the name of SIGINT. The same signal after the question must give 7 and an empty file.

I also leave one promise out. `SignalNote` takes at most 160 bytes of text, but the contract does not say exactly how a longer text is written, so a precise expectation would be a guess about the implementation. The loop over the ending signals in the question cases now takes `kEndingSignals`, which holds the same eleven signals in the same order, so the hold and the note are tested against one list. Nothing in the program itself has to change for any of this.

@@ -18,6 +18,45 @@
 
 volatile sig_atomic_t previousCalls = 0;
 extern "C" void CountCall(int) { previousCalls = previousCalls + 1; }
+
+// A handler that ends the program its own way, with a status that no other way out gives.
+constexpr int kHandlerExit = 7;
+extern "C" void ExitFromHandler(int) { _exit(kHandlerExit); }
+
+using Handler = void (*)(int);
+
+// What a signal does now.
+Handler HandlerOf(int sig) {
+    struct sigaction now = {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+// The signals that would end the process.
+constexpr int kEndingSignals[] = {SIGINT,  SIGQUIT,   SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2,
+                                  SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+// Those that have no handler before a hold, and the stop on output to the terminal.
+constexpr int kDefaultSignals[] = {SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                                   SIGPROF, SIGXCPU, SIGXFSZ, SIGTTOU};
+
+// While it lives, kDefaultSignals do what they do by default, however the tests were started.
+class DefaultActions {
+public:
+    DefaultActions() {
+        struct sigaction usual = {};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        for (std::size_t i = 0; i < std::size(kDefaultSignals); ++i)
+            sigaction(kDefaultSignals[i], &usual, &saved_[i]);
+    }
+    ~DefaultActions() {
+        for (std::size_t i = 0; i < std::size(kDefaultSignals); ++i)
+            sigaction(kDefaultSignals[i], &saved_[i], nullptr);
+    }
+
+private:
+    struct sigaction saved_[std::size(kDefaultSignals)];
+};
 
 // Standard error goes to a file for the length of a test, then comes back.
 class SignalHoldTest : public ::testing::Test {
@@ -50,6 +89,7 @@
     TempDir dir;
     struct sigaction saved_[4];
     int savedStderr_ = -1;
+    DefaultActions defaults_;
 };
 
 TEST_F(SignalHoldTest, HeldSignalsAreRememberedAndToldOnce) {
@@ -75,11 +115,8 @@
         EXPECT_EQ(hold.FirstSignal(), 0);
     }
     EXPECT_EQ(Written(), "");  // a quiet hold says nothing
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction now = {};
-        sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, CountCall) << signal;
-    }
+    for (int signal : kSignals) EXPECT_EQ(HandlerOf(signal), CountCall) << signal;
+    for (int signal : kDefaultSignals) EXPECT_EQ(HandlerOf(signal), SIG_DFL) << signal;
     raise(SIGHUP);
     raise(SIGTERM);
     EXPECT_EQ(previousCalls, 2);
@@ -108,6 +145,50 @@
     raise(SIGINT);  // still held after the inner hold ended
     EXPECT_EQ(outer.FirstSignal(), SIGTERM);
     EXPECT_EQ(previousCalls, 0);
+}
+
+// Each signal is recorded under its own number and told, and is as it was once the hold is over.
+TEST_F(SignalHoldTest, EachEndingSignalIsHeldWhenItComesFirst) {
+    std::string told;
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        const Handler before = HandlerOf(sig);
+        {
+            SignalHold hold;
+            raise(sig);
+            EXPECT_TRUE(hold.SignalCame());
+            EXPECT_EQ(hold.FirstSignal(), sig);
+        }
+        told += kSignalHoldMessage;
+        EXPECT_EQ(Written(), told);
+        EXPECT_EQ(HandlerOf(sig), before);
+    }
+}
+
+TEST_F(SignalHoldTest, NestedHoldKnowsWhatCameBeforeIt) {
+    SignalHold outer;
+    raise(SIGQUIT);
+    {
+        SignalHold inner;
+        EXPECT_TRUE(inner.SignalCame());
+        raise(SIGTERM);
+        EXPECT_EQ(inner.FirstSignal(), SIGQUIT);
+    }
+    EXPECT_EQ(outer.FirstSignal(), SIGQUIT);
+    EXPECT_EQ(Written(), kSignalHoldMessage);  // one line for both holds
+}
+
+// The action is asked for, not tried: a SIGTTOU that is not ignored would stop the tests.
+TEST_F(SignalHoldTest, TerminalOutputCannotStopTheProcessUntilTheOutermostHoldEnds) {
+    {
+        SignalHold outer;
+        {
+            SignalHold inner;
+            EXPECT_EQ(HandlerOf(SIGTTOU), SIG_IGN);
+        }
+        EXPECT_EQ(HandlerOf(SIGTTOU), SIG_IGN);
+    }
+    EXPECT_EQ(HandlerOf(SIGTTOU), SIG_DFL);
 }
 
 // Ctrl-Z during the writes is told once and acts once, when the outermost hold ends; a held signal
@@ -139,11 +220,16 @@
     struct Case {
         int sig;
         void (*before)(int);
-        bool atQuestion, ended;
+        bool atQuestion, ended;  // ended: by the signal itself
+        int exits = 0;           // the exit status when it is not
     };
     std::vector<Case> cases;
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ})
-        cases.push_back({sig, SIG_DFL, true, true});
+    for (int sig : kEndingSignals) cases.push_back({sig, SIG_DFL, true, true});
+    // A handler that the program had before ends it, at the question and after it.
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        for (bool atQuestion : {true, false})
+            cases.push_back({sig, ExitFromHandler, atQuestion, false, kHandlerExit});
+    }
     cases.insert(cases.end(), {{SIGHUP, SIG_IGN, true, false}, {SIGTERM, SIG_DFL, false, true}});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.atQuestion ? " at the question" : " after it"));
@@ -159,11 +245,12 @@
             CountedRaise(c.sig);
         });
         EXPECT_TRUE(c.ended ? WIFSIGNALED(status) && WTERMSIG(status) == c.sig
-                            : WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << status;
+                            : WIFEXITED(status) && WEXITSTATUS(status) == c.exits)
+            << status << (c.before == ExitFromHandler ? ", with a handler of its own" : "");
         std::ifstream in(dir / "stderr");
         const std::string told = std::string("updater: ") + HeldSignalName(c.sig) + " at the question ends it.\n";
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.atQuestion && c.ended ? told : "");
+        const bool tells = c.atQuestion && c.before != SIG_IGN;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), tells ? told : "");
     }
 }
 
